The harness tests do not pin down what a wait gives back when its deadline passes while the program is still running, for a single session or for a group. The test for a program that ends early would also pass if the wait used up its full 60 seconds. Lending a terminal to another program is not tested at all, neither success nor failure. Please cover these cases, along with the exit status a session reports before and after its program ends. Other end-to-end tests rely on these results, so a mistake here would mislead them.

The weakness is easiest to see in WaitForTextGivesUpWhenTheProgramEndsWithoutIt. Its comment promises that the 60 seconds are not used up, but the checks only look at the returned false, at finished() and at the text on the screen. A wait that noticed the end of the program but still slept until its deadline would return false as well. The promise about time is therefore written down but not checked.

Two values show the difference. If the wait returns false after a few milliseconds, the present lines pass, and they should. If a broken wait returns false after 60 seconds, the present lines also pass and the suite is merely a minute slower. With a steady_clock reading taken before the wait and an upper bound of 30 seconds afterwards, the first case still passes and the second fails, because 60 seconds is not less than 30.

I put wait_for_output and wait_until under the same bound, each with its own 60 second timeout. The program is already finished when they are called, so both have to give up at once. A bound of 30 seconds is half of one timeout, so a single wait that slept to its deadline breaks it. It is also generous enough that a loaded machine should not fail the test by being slow to start a shell.

The opposite case is a program that stays alive, where only the deadline can end a wait. This is what an end-to-end test meets when the game is stuck at a prompt. The harness header says that a wait ends when output arrives, the program ends or the deadline passes, and that wait_exit is empty on timeout. I want a script that prints a word and then blocks in read, so that nothing but the deadline can be the reason.

That test runs four waits of 100 ms: wait_for_text, wait_for_output, wait_until and wait_exit. The first three must return false and the last must return an empty optional. I also check the total time from below, as a wait that returned false immediately would otherwise look correct. Four honest waits take about 400 ms, while three take about 300 ms, so a lower bound of 350 ms tells them apart and leaves room for rounding to whole milliseconds.

A wait that runs out should also have no effect on the program. After the four waits the test checks that the session is running, is not finished and has no exit status. Then it sends Enter and expects exit code 4. I use 4 and not 0 so that the status can only come from the script passing its read and reaching its own exit command.

ReportsExitCodesAndSignals asks wait_exit for the status and running() for the state, but it leaves out exit_status(), which the header describes as the same value, empty while the program runs. The signal case is a convenient place to check the empty state, since the script has shown "up" and has become a sleep of 100 seconds. After wait_exit, the kept value must equal c.status, which for SIGTERM is 128 + SIGTERM, or 143. This applies to all the entries of the table without a further script.

The largest piece is lend_to. According to the header it starts another program, found on PATH, in a given directory, with this end as its standard input and output, and it returns that program's exit code. It exists for the far side of a file transfer. A real transfer program would be a poor choice for this test, because it would have to be installed on the machine and would bring its own protocol. A shell with cat is enough to show the same properties.

In the pseudo-terminal case, a game_dir holds parcel.txt with the line "sealed box", and the lent sh prints it with cat and exits with 5. If the directory were wrong, cat would not find the file. If the output went elsewhere, the session's program would not receive the line. With everything right, lend_to returns 5 and the screen shows "got sealed box". I match the text with "got " in front because the terminal may echo the bare line, and the echo alone must not satisfy the wait.

The same test then presses Enter and expects exit code 6. This shows that the end belongs to the test again, both for reading and for typing. The reply may be written while the lent program is still alive, and the header says that nothing is read here during that time. It should then simply stay in the terminal until the next wait takes it in.

The caller's socket is a terminal object of its own, reached through line(), so I give it a short case too. Bash reads a line from descriptor 60 and prints it on the console. The socket buffers what the lent program writes, so it does not matter whether bash has reached its read by then, and no preliminary wait is needed. I use bash here because a two-digit descriptor in a redirection is not something every /bin/sh accepts.

Lending fails in two ways that both give -1: the program cannot be started, or it does not end within the timeout. I try the name no-such-program for the first and a sleep of 100 seconds with a 100 ms timeout for the second. Both use the same session, and afterwards an Enter must still reach the program, which then exits with 6. I have not confirmed how lend_to disposes of the sleep. It is probably killed, but the test depends only on the result and on the terminal remaining usable.

For groups, wait_all_exit is documented to return statuses in start order, with an empty entry for a session still running at the deadline. A useful test needs one node that has ended and one that has not. The first exits with 3, and I wait for it on its own so that the short group deadline does not race with its start. The second blocks in read. With 100 ms the result must be 3 followed by an empty entry, and after Enter it must be 3 and 4. The different codes also reveal swapped entries, which two zeros would hide.

The group's text wait gets a failing case as well: node 1 never prints "node 2", so wait_all_for_text must return false even though the other node shows that text. That separates a wait for all sessions from a wait for any of them. As for the rest, the new code needs the chrono header for the clock, and I include optional and vector because the tests name both types directly. All of it uses the harness interface as it is, so the harness itself needs no change.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -92,6 +95,26 @@
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// The read holds the program open, so only the deadline can end these waits. They must not disturb
+// the program: it still takes the Enter afterwards and reaches its own exit.
+TEST(Harness, WaitsThatRunOutLeaveTheProgramRunning) {
+  door_session s(shell("echo up; read x; exit 4"));
+  ASSERT_TRUE(s.wait_for_text("up"));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.wait_for_text("never shown", 100ms));
+  EXPECT_FALSE(s.wait_for_output("never sent", 100ms));
+  EXPECT_FALSE(s.wait_until([] { return false; }, 100ms));
+  EXPECT_FALSE(s.wait_exit(100ms).has_value());
+  // The four waits take about 400 ms. If one of them returned at once it would be about 300; the
+  // bound in between leaves room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 350ms);
+  EXPECT_TRUE(s.running());
+  EXPECT_FALSE(s.finished());
+  EXPECT_FALSE(s.exit_status().has_value());
+  s.key(key_code::enter);
+  EXPECT_EQ(s.wait_exit(), 4);
+}
+
 // The reply is sent by the screen's callback while output is taken in, so waiting for the exit is
 // enough to have it answered. It is six bytes long, as dd expects, and tr turns its escape into a
 // visible E.
@@ -162,18 +185,28 @@
     if (c.signal_number != 0) {
       // Makes sure the script has started before the signal goes out.
       ASSERT_TRUE(s.wait_for_text("up"));
+      // A program that still runs has no status to report.
+      EXPECT_FALSE(s.exit_status().has_value());
       s.send_signal(c.signal_number);
     }
     EXPECT_EQ(s.wait_exit(), c.status);
+    // The session keeps the status for later questions.
+    EXPECT_EQ(s.exit_status(), c.status);
     EXPECT_FALSE(s.running());
   }
 }
 
 TEST(Harness, WaitForTextGivesUpWhenTheProgramEndsWithoutIt) {
   door_session s(shell("echo something else"));
+  const auto started = std::chrono::steady_clock::now();
   // The 60 seconds are not used up: the wait returns as soon as the program is reaped and its
   // output read.
   EXPECT_FALSE(s.wait_for_text("never shown", 60s));
+  // The program is over by now, so these have nothing left to wait for.
+  EXPECT_FALSE(s.wait_for_output("never sent", 60s));
+  EXPECT_FALSE(s.wait_until([] { return false; }, 60s));
+  // Half of one timeout: ample for a slow machine, too short for a wait that sleeps to its deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   EXPECT_TRUE(s.finished());
   EXPECT_TRUE(s.console().contains("something else"));
 }
@@ -210,6 +243,46 @@
   // The shell's read fails at end of input, so the else branch exits with 0.
   s.hang_up();
   EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// The lent sh is found on PATH and runs in the directory given, or cat would not find the file.
+// What it writes is input for the session's program. The terminal may echo that line, so the
+// check looks for the program's own "got" in front of it.
+TEST(Harness, LendsTheTerminalToAnotherProgram) {
+  game_dir dir;
+  dir.write_file("parcel.txt", "sealed box\n");
+  door_session s(shell("echo ready; read line; echo \"got $line\"; read x; exit 6"));
+  ASSERT_TRUE(s.wait_for_text("ready"));
+  EXPECT_EQ(s.console().lend_to({"sh", "-c", "cat parcel.txt; exit 5"}, dir.path()), 5);
+  ASSERT_TRUE(s.wait_for_text("got sealed box")) << s.dump();
+  // The terminal is the test's again, for typing as well as for reading.
+  s.key(key_code::enter);
+  EXPECT_EQ(s.wait_exit(), 6);
+}
+
+// The socket holds what the lent program writes until bash gets to its read.
+TEST(Harness, LendsTheCallersSocketToAnotherProgram) {
+  game_dir dir;
+  spawn_options options;
+  options.argv = {"/bin/bash", "-c", "read line <&60; echo \"got $line\""};
+  options.line_fd = 60;
+  door_session s(options);
+  EXPECT_EQ(s.line().lend_to({"sh", "-c", "echo by socket"}, dir.path()), 0);
+  ASSERT_EQ(s.wait_exit(), 0) << s.dump();
+  EXPECT_TRUE(s.console().contains("got by socket")) << s.dump();
+}
+
+// A program that cannot start and one that does not end in time both give -1. Neither costs the
+// session its terminal: the Enter still arrives.
+TEST(Harness, FailedLendingLeavesTheTerminalUsable) {
+  game_dir dir;
+  door_session s(shell("echo ready; read x; exit 6"));
+  ASSERT_TRUE(s.wait_for_text("ready"));
+  EXPECT_EQ(s.console().lend_to({"no-such-program"}, dir.path()), -1);
+  EXPECT_EQ(s.console().lend_to({"sleep", "100"}, dir.path(), 100ms), -1);
+  EXPECT_TRUE(s.running());
+  s.key(key_code::enter);
+  EXPECT_EQ(s.wait_exit(), 6);
 }
 
 TEST(Harness, HandsOverASocketAndOnlyTheDescriptorsAskedFor) {
@@ -275,6 +348,25 @@
   }
 }
 
+// The first node ends by itself while the second waits for Enter, so a short wait for both finds
+// one status and one empty entry, in start order.
+TEST(Harness, GroupWaitsThatRunOutTellWhichSessionsStillRun) {
+  session_group nodes;
+  nodes.start(shell("echo node 1 up; exit 3"));
+  nodes.start(shell("echo node 2 up; read x; exit 4"));
+  ASSERT_TRUE(nodes[1].wait_for_text("node 2 up"));
+  ASSERT_EQ(nodes[0].wait_exit(), 3);
+  // One node showing the text is not enough.
+  EXPECT_FALSE(nodes.wait_all_for_text("node 2", 100ms));
+  const std::vector<std::optional<int>> early = nodes.wait_all_exit(100ms);
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_EQ(early[0], 3);
+  EXPECT_FALSE(early[1].has_value());
+  nodes[1].key(key_code::enter);
+  const std::vector<std::optional<int>> expected = {3, 4};
+  EXPECT_EQ(nodes.wait_all_exit(), expected);
+}
+
 TEST(Harness, GroupKeepsEverySessionReadingWhileWaiting) {
   // Each program writes far more than a pty holds before it can finish; waiting on one
   // session must keep draining the others.
